The payables benchmark says too little when something goes wrong. Building its 200,000-instalment database prints nothing, so a slow or failed setup cannot be placed. Both runs publish row counts, but nobody is told when a count differs from what the generated data should give, and a fast time over the wrong rows looks like a good result. The isql-fb row count can also pick up text that is not a row. On that side, a missing tool, an unusable output file and a failed script should each be reported distinctly. The timed work must stay the same.

The benchmark compares two timings, and the comparison only means something when both sides deliver the same rows. Today the evidence for that is a pair of bare counters. `BM_ContasPagar_Filtro` publishes `linhas` and `pagamentos`, the isql-fb side publishes `linhas`, and the reader has to remember what the numbers should be. If a change in the screen's filter made the list come back empty, the run would show `linhas=0` beside an excellent time, with nothing to mark it as wrong.

The expected figures follow from the generated data. A month holds `kPorMes` rows, which is 20,000, and a quarter of them are generated as paid, so 15,000 are open in December. The first instalment of the list gets three payments. I derive the first figure from `kPorMes` and give the second a name that the payment loop also uses, so that the expectation and the data cannot drift apart. With an empty list, the present lines give only `linhas=0`. The new lines give the same counter plus a label containing `[linhas: 0, expected 15000]`.

I use the run's label for this and not `SkipWithError`. An error would discard the timing, and for the screen the count depends on how `AtualizaLista` fills `qryCP`, which I infer from the tab and the period and have not confirmed line by line. A label keeps the measurement, and it travels with the result into the console table and the JSON report. When the counts agree, the label is empty. Because a run has one label, the helper returns a piece of text and the screen's benchmark joins the pieces for its two counts.

The isql-fb count has a problem of its own. It counts the text `PARCELA ` in the whole output file, but isql-fb also prints column headings, and the second statement selects every column of `CPPAGAMENTO`, one of which is `VALOR_PARCELA`. That heading is probably followed by a space, so a correct run would give 15,001 and not 15,000. Adding a comparison on top of that would raise a false alarm every time. The document number is a better mark: each generated `DOC` starts with `NF-`, and an ordinary column name cannot contain a hyphen.

There is a second doubt about the same count. The output file is opened once and then passed to isql-fb in each iteration. Whether the tool replaces an existing output file or appends to it still has to be checked. If it appends, four iterations give about 60,000 matches where one list has 15,000. Dividing by the number of iterations would be right under only one of the two behaviours. Emptying the file before each run is right under both, so I do that between `PauseTiming` and `ResumeTiming`, which keeps the truncation out of the measured time.

The failure paths on that side are also thin. The results of `saida.open()` and `lido.open()` are ignored, so an output file that cannot be created or read ends up as a wrong count and not as an error. `isqlParaArquivo` returns a single `bool`, which is false both when the program cannot be started and when a statement fails. I look for `isql-fb` with `QStandardPaths::findExecutable` before the loop, so a machine without the tool gets a message that says so, and `isql-fb failed` is left for a run that started and went wrong.

When the script fails, the present code calls `SkipWithError` and does not leave the loop itself, although Google Benchmark asks a range-based loop to be left explicitly after that call. It then goes on to count rows in whatever the failed run left behind. Returning straight away fixes both points, and the result carries the error without a meaningless counter beside it.

The setup is the other silent part. It applies the schema and inserts all the rows before the first measurement, and the user sees nothing meanwhile. I print a line when the schema is ready and another when the rows are in, each with its own duration. If an exception ends the program, the last line printed tells which step was under way: after `schema ready` but before `rows inserted`, the insertion is at fault. I do not catch the exception, because turning it into a skipped benchmark would let a broken setup finish as if the program had succeeded.

Those lines go to stderr, since the benchmark report goes to stdout and may be read as JSON by a script. `QElapsedTimer::restart` returns the milliseconds since the previous start, so one timer is enough for both steps. The environment is kept after its first use, so the lines appear once per successful build and not once per benchmark.

There is no unit test to add here; the benchmark's own output is the check. A healthy run should show two setup lines, `linhas` at 15,000 on both sides, `pagamentos` at 3 and no label. Running it with a `PATH` that lacks `isql-fb` should give the specific message for the reference side and leave the screen's benchmark unaffected. Changing `kPagamentos` should move the data and the expectation together.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,24 @@
 constexpr int kPorMes = 20000;
 const QDate kPrimeiroMes(2026, 3, 1);
 const QDate kMes(2026, 12, 1); // the tenth month
+// What the list must show: a quarter of the month is paid, and its first instalment has these payments.
+constexpr int kAbertasNoMes = kPorMes - kPorMes / 4;
+constexpr int kPagamentos = 3;
+
+// Says which step of the setup has ended and how long it took; on stderr, as the report of the
+// benchmarks goes to stdout. The clock starts again for the next step.
+void etapaPronta(QElapsedTimer &relogio, const char *etapa)
+{
+    std::fprintf(stderr, "conspagar setup: %s in %.1f s\n", etapa, double(relogio.restart()) / 1000.0);
+}
+
+// A count's part of the run's label: empty when the count is the expected one.
+std::string diferenca(const char *contador, qint64 contadas, int esperadas)
+{
+    if (contadas == esperadas)
+        return {};
+    return std::string("[") + contador + ": " + std::to_string(contadas) + ", expected " + std::to_string(esperadas) + "]";
+}
 
 // `dados` connects to the database in `banco`. Being declared after it, it is destroyed first.
 struct Ambiente {
@@ -74,7 +97,7 @@
         }
     }
     // A few payments of the instalments the list shows first.
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= kPagamentos; ++p)
         c.execSQL(QStringLiteral("insert into CPPAGAMENTO (CODIGO, FKPAGAR, DATA, VALOR_PARCELA, VALOR_RECEBIDO, JUROS, DESCONTO) "
                                  "values (:C, :P, :D, 10, 10, 0, 0)"),
                   {{"C", p}, {"P", 180002}, {"D", kMes}});
@@ -87,6 +110,8 @@
         return *g_ambiente;
     // Built in a local and moved to g_ambiente at the end, so a setup that throws does not leave a
     // half-filled environment for the next caller.
+    QElapsedTimer relogio;
+    relogio.start();
     auto a = std::make_unique<Ambiente>();
     a->banco = std::make_unique<testsupport::TestDatabase>();
     db::Connection &c = a->banco->connection();
@@ -94,7 +119,9 @@
     c.execSQL(QStringLiteral("update or insert into EMPRESA (CODIGO, FANTASIA, PESQUISA_POR_PARTE) values (1, 'LOJA', 'N') "
                              "matching (CODIGO)"));
     c.commit();
+    etapaPronta(relogio, "schema ready");
     insereLinhas(c);
+    etapaPronta(relogio, "rows inserted");
     a->dados = std::make_unique<core::TDados>();
     a->dados->Conecta(a->banco->params());
     a->dados->idEmpresa = 1;
@@ -120,8 +147,11 @@
         tela.AtualizaLista();
         benchmark::DoNotOptimize(tela.qryCPPagamento.recordCount());
     }
-    state.counters["linhas"] = tela.qryCP.recordCount();
-    state.counters["pagamentos"] = tela.qryCPPagamento.recordCount();
+    const int linhas = tela.qryCP.recordCount();
+    const int pagamentos = tela.qryCPPagamento.recordCount();
+    state.counters["linhas"] = linhas;
+    state.counters["pagamentos"] = pagamentos;
+    state.SetLabel(diferenca("linhas", linhas, kAbertasNoMes) + diferenca("pagamentos", pagamentos, kPagamentos));
 }
 BENCHMARK(BM_ContasPagar_Filtro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,15 +169,34 @@
                                        "select CPP.* from CPPAGAMENTO CPP where CPP.FKPAGAR = 180002 order by CPP.CODIGO;\n")
                             .arg(d1, d2);
     QTemporaryFile saida;
-    saida.open();
+    if (!saida.open()) {
+        state.SkipWithError("no temporary file for the output of isql-fb");
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()) {
+        state.SkipWithError("isql-fb not found in the PATH");
+        return;
+    }
     for (auto _ : state) {
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
+        // Emptied outside the timing, so that the file holds the rows of the last run only.
+        state.PauseTiming();
+        saida.resize(0);
+        state.ResumeTiming();
+        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName())) {
             state.SkipWithError("isql-fb failed");
-    }
-    // The rows are counted after timing, by the text that insereLinhas puts in each HISTORICO.
+            return;
+        }
+    }
+    // The rows are counted after timing, by the text that insereLinhas puts in each DOC: unlike
+    // HISTORICO's "PARCELA ", it cannot match a column heading (VALOR_PARCELA).
     QFile lido(saida.fileName());
-    lido.open(QIODevice::ReadOnly);
-    state.counters["linhas"] = double(lido.readAll().count("PARCELA "));
+    if (!lido.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of isql-fb cannot be read");
+        return;
+    }
+    const qint64 linhas = lido.readAll().count("NF-");
+    state.counters["linhas"] = double(linhas);
+    state.SetLabel(diferenca("linhas", linhas, kAbertasNoMes));
 }
 // Real time is needed for a fair comparison, since the work of a child process does not show in
 // this process's CPU time.
